When a test that compares colours by coordinate fails, it can report a colour or a position, but the image that CPixels read is gone, so nobody can see what was actually drawn. Let a developer set the environment variable TEST_PIXELS_DIR to a folder and find there every non-empty image that CPixels reads. The images should be ordinary .bmp files, numbered in reading order, and test programs running at the same time must not overwrite each other's files. A missing folder should be created, and a failed save must not fail a test. Without the variable, no files are written.

Read copies the source device context into a temporary 32-bit DIB section with one BitBlt and calls GdiFlush, and the pixels are then converted to COLORREF for the tests to compare. The image exists only in memory, as the DIB bits and later as m_pixels. Once a test has failed, all that remains is whatever colour or coordinate the assertion printed.

That is often too little to work with. A test that looks for a text colour in a window and finds none fails in the same way whether the window was blank, the theme changed the colour, or the text was drawn a few pixels outside the area. The quickest way to tell these apart is to look at the image, so I want the code that reads it to be able to keep a copy on request.

An environment variable is the right switch here. A new constructor argument or method would have to be declared for callers, and each test would have to be altered and rebuilt before it could be examined. With TEST_PIXELS_DIR, a developer can rerun a single failing test and get its images without touching any source. When the variable is absent, GetEnvironmentVariableW returns 0 and SaveIfRequested returns before it creates anything.

The save belongs in Read, directly after GdiFlush. Read is handed a device context and a size whether the source is a window, a device context or a bitmap, so one call covers all of them. At that point bits also holds exactly what a .bmp file needs: 32-bit pixels with blue in the low byte, in rows without padding. Saving from m_pixels instead would mean swapping red and blue back, and a mistake in that extra conversion could make the saved image differ from the one that was read.

The file needs the same BITMAPINFOHEADER that CreateTopDownBitmap fills in today, including the negative height that makes the first row in memory the top row. If I wrote those fields a second time, the two copies could drift apart and the saved images could come out upside down. I therefore move them into TopDownHeader, which both functions use. The values are the same as before, so the DIB section that CreateDIBSection returns does not change.

Take a 40 x 32 bitmap filled with RGB(255, 0, 0). Today it is read into memory, and no file appears whatever the environment holds. With TEST_PIXELS_DIR set to C:\shots, the first such read in process 1234 writes C:\shots\pixels-1234-1.bmp. Its pixel data starts at offset 54, which is 14 bytes of file header plus 40 bytes of info header. The pixels take 40 * 32 * 4 = 5120 bytes, so the file is 5174 bytes long, and the height stored in it is -32.

An empty image needs care. A window with a client area of 0 x 0 makes CreateDIBSection fail and leaves bits null. There is nothing to look at in that case, so SaveIfRequested returns without writing a file and without using up a number. A variable that is set but empty gives a size of 1, because the size counts the terminating null. I treat that as not set, since otherwise the files would land in the root of the current drive.

The counter is a static int that grows with each image, so the numbers follow the order in which the test reads its pixels. The process id in the name separates test programs that run side by side with the same folder. A later process may be given an old id again, and CREATE_ALWAYS then replaces the old file, which I accept for a debugging aid. The counter is not synchronised between threads, because GDI tests like these probably do all their reading on one thread.

Saving must not decide whether a test passes. CreateDirectoryW fails harmlessly when the folder already exists, and it creates only the last level of the path, so the parent folder has to be there. If CreateFileW fails, the function returns and the read carries on as usual. The results of WriteFile are ignored for the same reason, so a full disk can leave a truncated image but cannot cause a failure. The file handle is closed before the function returns, which matters because the program also has tests about handle balance.

A test of this would set the variable to a temporary folder, read a small bitmap of known colour and check the file's size, its offset of 54 and its first pixel. It should also check that two reads give consecutive numbers and that no file appears once the variable is removed. The existing colour comparisons remain the check that moving the header fields has not changed the pixels themselves.

@@ -4,27 +4,70 @@
  * a device context and a size, then hands both to Read. Read copies the pixels with one BitBlt
  * into a temporary 32-bit DIB section and converts them to COLORREF. CCanvas keeps its own memory
  * DC and DIB alive until it is destroyed. SolidBitmap and SolidIcon return GDI objects that the
- * caller owns.
+ * caller owns. To look at what a test saw, set the environment variable TEST_PIXELS_DIR to a
+ * folder: every non-empty image that CPixels reads is then also saved there as a .bmp file.
  */
 #include "TestPixels.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, void** bits)
-{
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
+// Describes the pixels both for a DIB section and for a saved .bmp file.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
     // A negative height makes the DIB top-down, so memory row 0 is the top row, which matches At's
     // y * width + x indexing.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
+    header.biHeight = -height;
+    header.biPlanes = 1;
     // At 32 bits each pixel is one DWORD and rows need no padding, so Read can step through the
     // bits linearly.
-    info.bmiHeader.biBitCount = 32;
+    header.biBitCount = 32;
+    return header;
+}
+
+HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, void** bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = TopDownHeader(width, height);
     return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Saves one image if TEST_PIXELS_DIR names a folder. The files are numbered in reading order, and
+// the process id keeps test programs that run at the same time apart. Failures are ignored, so
+// saving never decides whether a test passes.
+void SaveIfRequested(const void* bits, int width, int height)
+{
+    // The size counts the terminating null, so 1 means that the variable is set but empty.
+    const DWORD size = ::GetEnvironmentVariableW(L"TEST_PIXELS_DIR", nullptr, 0);
+    if (size <= 1 || !bits)
+        return;
+    std::wstring path(size, L'\0');
+    path.resize(::GetEnvironmentVariableW(L"TEST_PIXELS_DIR", &path[0], size));
+    ::CreateDirectoryW(path.c_str(), nullptr);
+
+    static int number = 0;
+    path += L"\\pixels-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++number) + L".bmp";
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const DWORD imageBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + imageBytes;
+    DWORD written = 0;
+    ::WriteFile(file, &header, sizeof(header), &written, nullptr);
+    ::WriteFile(file, &info, sizeof(info), &written, nullptr);
+    ::WriteFile(file, bits, imageBytes, &written, nullptr);
+    ::CloseHandle(file);
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     ::DeleteDC(dc);
 }
 
-// One block transfer into a 32-bit bitmap instead of a GetPixel per pixel.
+// One block transfer into a 32-bit bitmap instead of a GetPixel per pixel. Every constructor reads
+// through here, so this is also where a requested copy of the image is saved.
 void CPixels::Read(HDC dc, int width, int height)
 {
     m_width = width;
@@ -76,6 +120,8 @@
     HGDIOBJ old = ::SelectObject(copy, bitmap);
     ::BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ::GdiFlush();
+    // The DIB bits already have the pixel layout of a .bmp file.
+    SaveIfRequested(bits, width, height);
     const DWORD* pixel = static_cast<const DWORD*>(bits);
     // The product is computed in size_t, not int.
     m_pixels.resize(static_cast<size_t>(width) * height);
